A Rack Control bound to a module's parameter can only be released one binding at a time, so freeing a module with several bound knobs takes several separate steps and leaves as many undo entries. The module context menu should offer to release all Rack Controls bound directly to that module in one go, and a single undo should bring them all back. The entry should say how many controls it releases when there is more than one. For a module with no such binding, the menu should stay as it is today.

The context menu treats the module as a unit for its cables: `disconnectAll` calls `disconnectModule` and refreshes the canvas when that returns true. Nothing comparable exists for Rack Controls. The menu comes from `makeModuleContextMenu`, goes straight to `showPopupMenu`, and has no entry that covers all of a module's bindings. The processor does offer `clearHostControl`, but that works on one control and makes one undo step per call.

The data needed is already in the rack. Each element of `rack.hostControls` names the module it is bound to, and an unbound control has module 0. Collecting the indices whose `module` equals the clicked module's id is therefore enough to know both whether the entry makes sense and which controls it has to release. I put that in `boundRackControls`, so that the menu text and the action count bindings by the same rule.

For the release itself I do not call `clearHostControl` in a loop. It is declared as unbinding in one undo step, so three bound controls would leave three undo entries, which is exactly the annoyance to remove. `unbindHostControl` is the plain counterpart. I take one `makeUndoSnapshot` before the first unbind and push it after the loop. The push happens only if at least one call returned true, so a wholly refused release leaves no empty undo step behind.

All of this sits inside one `beginEdit` scope. A host may set a state from its own thread, and without the scope such a state could land between reading the bindings and unbinding them. `EditScope` nests on one thread, so it does no harm that a caller may already hold one. `handleModuleMenuResult` is also called directly, not only from the menu callback, so the function has to be safe without relying on an outer scope.

The module has to be looked up again, because the menu is asynchronous. `releaseRackControls` resolves its `ModuleTarget` with `module.find` on the current rack and returns false when that gives `nullptr`. For a target made from a `ShownModule`, this means the id, type, place and document must still match. I also pass `rack.document` to `unbindHostControl`, so each write names the document the indices were read from. Control indices are only meaningful together with the rack they came from.

The entry belongs in `showModuleContextMenu`, just before the menu is shown. The builder that returns the menu is declared elsewhere and takes the rack, the module id and the clipboard flag; extending what it returns would mean changing more than the canvas needs. The rack it receives is currently a temporary from `getCurrentRack()`. I give it a name, `current`, so that the builder and the new entry read the same copy and cannot disagree about the bindings. The name also avoids hiding the canvas's own `rack` member, which the placement lookup uses.

I add the entry only when something is bound, rather than always adding it greyed out. Most modules probably have no Rack Control on them, and a permanent disabled line would lengthen every menu for no gain. It also means that a module without bindings gets precisely the menu the builder returned, separator included. With one binding the text is "Release Rack Control"; with more it carries the count, so the user sees how much the click will undo.

The item id needs care because menu results share one integer range. The parameter automation entries reach up to `moduleMenu::hostAutomation + 31`, which is 1131, so I use 1200 and state the relation in a `static_assert`. If someone later moves that range upwards, the build stops instead of two entries quietly sharing an id. The constant stays local to this code, since nothing else has to know it, and it works as a case label next to the `moduleMenu` ones.

Take a rack where the controls at indices 3 and 12 are bound to module 7 and the one at index 20 is bound to module 9. Today the menu for module 7 says nothing about them as a group, and a result of 1200 has no case of its own, so it probably has no effect. With the new lines, module 7 gets "Release 2 Rack Controls". Choosing it unbinds indices 3 and 12, leaves index 20 alone and pushes one snapshot. Module 9 gets the singular text, and choosing it there unbinds only index 20.

Some bindings are deliberately outside this. A macro can drive a parameter, and a Rack Control can drive that macro; such a control does not carry the module's id, so it is neither counted nor released. That is right, because the macro may drive other modules too. A control among the ones reserved for the morph position and macros can be bound to a module as well. It is released like any other and then probably falls back to its reserved role, which `unbindHostControl` has to look after; I still want to check that.

A test should bind two controls to one module and a third to another, then pass 1200 to `handleModuleMenuResult`. It should expect the first two unbound, the third untouched and the undo list grown by exactly one, and a single `undo()` should restore both bindings. A second call with nothing bound should leave the undo list alone, as should a `ShownModule` from an older document. For the menu, replacing the `showPopupMenu` seam allows a check that the entry appears with the right count and is absent for an unbound module.

@@ -1,6 +1,7 @@
 // The module context menu of the canvas: clipboard, duplicate, disconnect and delete for every
-// module, and the grain citadel's playback, recording, random and bank entries. The menu is
-// asynchronous, so every result looks the module up again and does nothing when it is gone.
+// module, the release of the Rack Controls bound to a module that has any, and the grain
+// citadel's playback, recording, random and bank entries. The menu is asynchronous, so every
+// result looks the module up again and does nothing when it is gone.
 #include "editor/RackCanvas.h"
 
 #include "core/OrvekProcessor.h"
@@ -11,17 +12,55 @@
 #include "editor/ModuleContextMenu.h"
 #include "editor/ModulePanel.h"
 
+#include <utility>
+#include <vector>
+
 namespace vemla::orvek
 {
+namespace
+{
+// The canvas's own entry, past the ids of makeModuleContextMenu.
+constexpr int releaseRackControlsItem = 1200;
+static_assert (releaseRackControlsItem > moduleMenu::hostAutomation + 31);
+
+// The indices of the Rack Controls bound directly to a parameter of the module; a control that
+// reaches it through a macro is not among them.
+std::vector<int> boundRackControls (const RackState& rack, std::uint32_t moduleId)
+{
+    std::vector<int> indices;
+    int index = 0;
+    for (const auto& control : rack.hostControls)
+    {
+        if (control.module == moduleId)
+            indices.push_back (index);
+        ++index;
+    }
+    return indices;
+}
+
+// Adds the release entry; a module without bound controls keeps its menu as it is.
+void addReleaseRackControlsItem (juce::PopupMenu& menu, const RackState& rack, std::uint32_t moduleId)
+{
+    const auto count = (int) boundRackControls (rack, moduleId).size();
+    if (count == 0)
+        return;
+    menu.addSeparator();
+    menu.addItem (releaseRackControlsItem, count == 1 ? juce::String ("Release Rack Control")
+                                                      : "Release " + juce::String (count) + " Rack Controls");
+}
+} // namespace
+
 void RackCanvas::showModuleContextMenu (std::uint32_t moduleId, juce::Point<int> screenPosition)
 {
-    auto menu = makeModuleContextMenu (processor.getCurrentRack(), moduleId, clipboard.has_value());
+    const auto current = processor.getCurrentRack();
+    auto menu = makeModuleContextMenu (current, moduleId, clipboard.has_value());
     if (menu.getNumItems() == 0)
         return;
     // The module as the panel the user clicked shows it.
     const auto* shownPlacement = rack.findPlacement (moduleId);
     if (shownPlacement == nullptr)
         return;
+    addReleaseRackControlsItem (menu, current, moduleId);
     juce::Component::SafePointer<RackCanvas> owner (this);
     showPopupMenu (menu, juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
                    [owner, shown = ShownModule::of (*shownPlacement, rack.document)] (int result)
@@ -42,6 +81,32 @@
                    });
 }
 
+namespace
+{
+// Unbinds every Rack Control bound directly to the module as one undo step, while the live module
+// is the one named; true when a control was released.
+bool releaseRackControls (OrvekProcessor& processor, const ModuleTarget& module)
+{
+    const auto edit = processor.beginEdit();
+    const auto rack = processor.getCurrentRack();
+    const auto* placement = module.find (rack);
+    if (placement == nullptr)
+        return false;
+    const auto bound = boundRackControls (rack, placement->id);
+    if (bound.empty())
+        return false;
+
+    auto snapshot = processor.makeUndoSnapshot();
+    bool released = false;
+    for (const int index : bound)
+        if (processor.unbindHostControl (index, rack.document))
+            released = true;
+    if (released)
+        processor.pushUndoSnapshot (std::move (snapshot));
+    return released;
+}
+} // namespace
+
 void RackCanvas::handleModuleMenuResult (const ModuleTarget& module, int result)
 {
     namespace m = moduleMenu;
@@ -61,6 +126,10 @@
     case m::duplicate:
     case m::duplicateWithCables:
         duplicateModuleNextTo (module, result == m::duplicateWithCables);
+        return;
+    case releaseRackControlsItem:
+        if (releaseRackControls (processor, module))
+            refreshFromProcessor();
         return;
     case m::disconnectAll:
         if (disconnectModule (processor, module))
